The user's day test does not prove which VMess server carries the user's traffic. After connecting, it accepts either server having seen the outside site's port, and the pings ask that same site through both. After failover it checks only the site's answer, and after the return only the page and the notification.

Please make the day prove that a user's request goes through the server the page shows as active: after connecting from the window and from the tray, after failover, after the return, and once more after the ten rounds. Both servers should also be seen carrying their pings.

The day asks the right question after the first connection but accepts too weak an answer. It requests `site.url()` through the system proxy, expects the greeting, and then requires `berlin.carried(site.port()) || riga.carried(site.port())`. I know that `carried` searches everything a server process has logged since it started for a colon and the port. I also know that the day's check page is set to this same outside site, so that the checks and pings go through the servers.

Those two facts empty the condition. By the time the big button is clicked, each row has shown its ping, so `site.port()` probably stands in both logs already. The `||` would then hold even if the user's own request never touched a server. Even without pings, it would not say whether the right server took the request.

Suppose `site` listens on port 40001, the page marks "Берлин" as active, and the core wrongly sends the user's request through "Рига". Under the present lines the greeting arrives, `berlin.carried(40001)` is true because of the earlier ping, and the step passes. With a separate site on port 40002 for that request, only the log of "Рига" holds 40002. `berlin.carried(40002)` then stays false until the bound runs out, and the step fails as it should.

This is why I give each visit an `OutsideSite` of its own, created inside a lambda that makes one request and then looks for that site's port. Nothing else is told the address, so the port in a server's log stands for this request. One extra site shared by the whole day would not do: `carried` reads the whole log, so a server that took an early visit would still satisfy the check at a later step.

The log also needs some patience. The server process writes its output on its own schedule and the test collects it separately, so the line can appear slightly after curl has the answer. The present check probably never meets this, because the pings have filled the logs beforehand. With a fresh port the race is real, so the lambda polls `carried` with `WaitUntil` and `kBound`. When the wait fails, the message gives the port and both servers' output, which shows where the request went instead.

Next, the test has to know which server the page calls active. The failover step already reads the active row's text, but it chooses `berlin` when the text holds "Берлин" and `riga` for anything else, including a null value. A page without an active row would therefore stop "Рига" and carry on with a misleading scenario. I move the lookup into `activeServer`, which returns a pointer and gives null unless the row names one of the two. The failover step asserts that the pointer is not null before stopping anything.

I considered remembering the server found at the connected step and reusing it for the failover. I prefer to read the row again next to `first = activeKey()`, as the present code does, so that the key and the server to stop describe the same moment. From that server the other one follows directly, and the failover step can then require that the page shows `other` as active and that a visit goes through it.

The return is the step where the page and the traffic could disagree most quietly. Both servers are up again, so a program that moved the active mark back and sent the notification, yet left the core on the other server, would pass today. The visit comes after the existing waits for the key and for "снова работает", so the switch should be complete by then. `down.start()` has also given that server a new process with an empty log, so nothing from before the failure can satisfy the check.

Connecting from the tray deserves the same proof, since today it is judged by the active key and the proxy settings alone. I make the visit before the click on the game mode, because these lines promise only where the tick ends up after the refusal, not that the connection survives it. I do not assume that the tray picks the same server as before; the visit has to go through whichever one is active.

After the ten rounds I connect once more, make a visit and disconnect. This happens after both memory samples and the limit check, so the 5 * 1024 KiB comparison measures exactly what it does now. Before reconnecting I wait for `usersProxyBack()`. Otherwise `proxyOnProgram()` could be satisfied by settings left over from the last round, and curl could run while the proxy is being restored. The final disconnect leaves the program disconnected for the quit step, as the rounds do today.

The old condition on `site.port()` still has value, just not as evidence about the user's request. I move it to the step where the pings arrive and require both servers instead of either one. Since a ping goes through its own server, two rows with a rate should mean two logs with that port. This also turns the reason for the separate sites into something the day itself checks.

I leave out a matching negative check, that the inactive server did not carry the visit. A visit is a single request, so finding its port in the right log already answers the question. The logs probably also name the client's source ports, and a chance match there would make a negative check fail for no fault of the program. What the day should pin down is the positive fact at each step: the greeting arrives, and the expected server's log holds the port of that visit.

@@ -54,7 +54,34 @@
   VmessServer berlin(servers_, "Берлин"), riga(servers_, "Рига");
   ASSERT_TRUE(berlin.up()) << berlin.output();
   ASSERT_TRUE(riga.up()) << riga.output();
-  OutsideSite site;
+  OutsideSite site;  // what the pings and the checks ask, through either server
+  // The server whose row the page shows active; null when no row is, or it names neither.
+  const auto activeServer = [&]() -> VmessServer* {
+    const ojson::Value row = page(
+        "const r = document.querySelector('[data-test=\"server-row\"].active');"
+        "return r ? r.textContent : '';");
+    const std::string text = row.isString() ? row.asString() : "";
+    if (text.find("Берлин") != std::string::npos) return &berlin;
+    if (text.find("Рига") != std::string::npos) return &riga;
+    return nullptr;
+  };
+  // A request as the user's browser makes it reaches its site by way of that server. Each visit
+  // has a site of its own, which no ping asks: its port in a server's log is this very request.
+  const auto visitGoesThrough = [&](const VmessServer* server) -> testing::AssertionResult {
+    if (!server) return testing::AssertionFailure() << "нет активного сервера\n" << bodyText();
+    OutsideSite visited;
+    const std::string answer = throughSystemProxy(visited.url());
+    if (answer != "привет снаружи")
+      return testing::AssertionFailure() << "ответ сайта: \"" << answer << "\"";
+    // The server's log line can come a moment after the answer.
+    if (WaitUntil([&] { return server->carried(visited.port()); }, kBound, 50ms))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "запрос прошёл мимо ожидаемого сервера, порт сайта " << visited.port()
+           << "\nБерлин:\n"
+           << berlin.output() << "\nРига:\n"
+           << riga.output();
+  };
   panel_.serve("/sub", {200,
                         berlin.link() + "\n" + riga.link() + "\n",
                         {{"profile-title", "Мой VPN"}, {"profile-update-interval", "12"}}});
@@ -88,6 +115,12 @@
       << bodyText() << "\n"
       << ojson::Encode(page("return window.__seen;")).value() << "\n"
       << tryReadFile(data_.file("logs/tarnwick.log")).value_or("");
+  // A ping goes through its own server: both have carried one to the site.
+  EXPECT_TRUE(
+      WaitUntil([&] { return berlin.carried(site.port()) && riga.carried(site.port()); }, kBound,
+                50ms))
+      << berlin.output() << "\n"
+      << riga.output();
   record("subscription-added");
 
   // Connect in the proxy mode: the desktop's proxy points at the core, and a request through
@@ -95,17 +128,16 @@
   clickCss("[data-test=\"big-button\"]");
   ASSERT_TRUE(WaitUntil([&] { return !activeKey().empty(); }, kBound, 100ms)) << bodyText();
   ASSERT_TRUE(WaitUntil([&] { return proxyOnProgram(); }, kBound, 50ms));
-  EXPECT_EQ(throughSystemProxy(site.url()), "привет снаружи");
-  EXPECT_TRUE(berlin.carried(site.port()) || riga.carried(site.port()));
+  EXPECT_TRUE(visitGoesThrough(activeServer()));
   record("connected");
 
   // The active server goes down: the watchdog moves to the other, says so on the bus, and the
   // page shows it.
   const std::string first = activeKey();
-  const ojson::Value name =
-      page("return document.querySelector('[data-test=\"server-row\"].active').textContent;");
-  VmessServer& down =
-      name.isString() && name.asString().find("Берлин") != std::string::npos ? berlin : riga;
+  VmessServer* const active = activeServer();
+  ASSERT_NE(active, nullptr) << bodyText();
+  VmessServer& down = *active;
+  VmessServer& other = active == &berlin ? riga : berlin;
   down.stop();
   EXPECT_TRUE(WaitUntil(
       [&] {
@@ -118,7 +150,8 @@
       WaitUntil([&] { return desktop_->transcript().find(" не отвечает") != std::string::npos; },
                 kBound, 100ms))
       << desktop_->transcript();
-  EXPECT_EQ(throughSystemProxy(site.url()), "привет снаружи");
+  EXPECT_EQ(activeServer(), &other) << bodyText();
+  EXPECT_TRUE(visitGoesThrough(&other));
   record("failed-over");
 
   // The server is back: the program returns to the one selected, and says so.
@@ -129,6 +162,8 @@
       WaitUntil([&] { return desktop_->transcript().find("снова работает") != std::string::npos; },
                 kBound, 100ms))
       << desktop_->transcript();
+  // The traffic is back on it as well, not only the page's mark.
+  EXPECT_TRUE(visitGoesThrough(&down));
   record("returned");
 
   // Disconnect: the user's own proxy settings are back.
@@ -142,6 +177,8 @@
   trayClick("Подключить");
   EXPECT_TRUE(WaitUntil([&] { return !activeKey().empty(); }, kBound, 100ms));
   EXPECT_TRUE(WaitUntil([&] { return proxyOnProgram(); }, kBound, 50ms));
+  // Connected from the tray, the traffic takes the active server as it does from the window.
+  EXPECT_TRUE(visitGoesThrough(activeServer()));
   // The click itself ticks the item at once; the refusal then puts the tick back.
   trayClick("Через VPN: всё, включая игры");
   EXPECT_TRUE(WaitUntil(
@@ -168,6 +205,15 @@
               static_cast<long long>(before.own), static_cast<long long>(after.own),
               static_cast<long long>(before.webkit), static_cast<long long>(after.webkit));
   EXPECT_LE(after.own - before.own, 5 * 1024);
+  // Once more after them, from the user's own proxy settings: the connection still carries the
+  // traffic.
+  EXPECT_TRUE(WaitUntil([&] { return usersProxyBack(); }, kBound, 200ms));
+  clickCss("[data-test=\"big-button\"]");
+  ASSERT_TRUE(WaitUntil([&] { return !activeKey().empty(); }, kBound, 100ms)) << bodyText();
+  ASSERT_TRUE(WaitUntil([&] { return proxyOnProgram(); }, kBound, 50ms));
+  EXPECT_TRUE(visitGoesThrough(activeServer()));
+  clickCss("[data-test=\"big-button\"]");
+  EXPECT_TRUE(WaitUntil([&] { return activeKey().empty(); }, kBound, 100ms));
   record("ten-rounds");
 
   // Quit from the tray: the program and everything it started are gone, the proxy is the user's.
